When best.replay cannot be used or saved, what the game says on stderr is thin or missing. A folder and a FIFO get the same words, and a replay with several games is refused without its count. An unreadable ship's track passes silently. At the end of a run, a failed save, a new best dropped because its track gives no score, and an unusable file being overwritten all go unmentioned here. Each of these should get a stderr line with the reason, so players know what happened to their best game. Title texts, return values and which game is kept must stay the same.

The functions that read and write the best game already report some failures on stderr, but the coverage is uneven. UseBestReplay prints a line for a path that is no regular file and for a replay it refuses. KeepBestGame prints one only when the path holds something other than a regular file. Everything after that check ends in a bare return of true or of whatever SaveReplay answers, and the reason is lost.

The failed save matters most. KeepBestGame ends with `return SaveReplay(path, game)`, so a folder that takes no new file makes it return false without printing anything itself. The header promises false "with a line on stderr" when the game could not be saved, and one of the two calls in the replay run code discards the result. The player can therefore lose a best game without being told. SaveReplay is declared as only returning false on failure, so it probably prints nothing of its own, but that should be checked to avoid a doubled message.

CanSaveReplay can supply the reason, because it answers false and puts an explanation in its `problem` argument. I call it only after SaveReplay has failed. Asking it first would be tidier to read, but it could refuse a case that SaveReplay handles, such as a folder that SaveReplay might create on the first save. Asking afterwards cannot change which games are saved. If CanSaveReplay then finds nothing wrong, for example because the disk filled up during the write, I fall back to "the file could not be written".

The second silent case is a new best game that is not written. The present condition keeps the file when its final score is at least that of the new game, and FinalScore is -1 when a track does not say. A new game with an undecodable track therefore scores -1, and any usable file satisfies `>=`, even one whose own score is -1. I keep that outcome, since without a score there is no ground for replacing a saved game. When the new game's score is negative, a line now says that the saved game is kept and why. An ordinary lower or equal score stays quiet, because that is the normal result.

The third case is a file that is overwritten because it holds no game to keep. The comment above the load states that rule, and I do not change it. However, the old file may come from another version, or may be a recording of several games that somebody put there, and it disappears without a trace. After a successful save I print that the best game took its place, together with the reason. The line depends on `kind == PathKind::kFile`, because LoadReplay also fails when nothing is there, and a first save should not complain about a missing file.

To know that reason, KeepBestGame has to keep the ReplayError that the present condition compares and throws away. I split the condition into `usable`, which holds the error check, the count of one game and the comparison with `best.damaged`, and a separate score comparison. The order of evaluation still protects `now.games[0]`, because `usable` is tested first and requires exactly one game. I decide on this flag and not on whether a reason text is empty, so control flow never rests on wording.

At the start of a run, a replay that parses but does not hold one game gets "the replay does not hold one game". Take a journal of three games at data/best.replay. The present line is "zumbrix: data/best.replay: the replay does not hold one game", and the new one ends with "(it holds 3)". That points to a recording of a whole run, while a count of 0 points to an empty one. WhyUnusable builds this text for both functions, so the same file is described in the same way at the start and at the end.

The non-regular file message has a similar weakness. With a folder at data/best.replay, the present line is "zumbrix: data/best.replay: not a regular file; left as it is". The new line is "zumbrix: data/best.replay: a folder, not a regular file; left as it is". PathKind separates only folders from the rest, so anything else is called "a FIFO, a device or a socket", which is as precise as the enum allows. NotAFileText serves both functions, and the old wording survives as a substring for anyone who searches for it.

A file can also be accepted although its ship's track is unreadable. DecodeShipTrack is declared to fail on such bytes, and Take then probably leaves `best.track` empty and the offer without a score. The ghost takes its course from BestGameTrack, so it has nothing to fly. I report this only when the game has track bytes and no points came out of them. A game with no track bytes at all is legitimate and stays silent.

The title's line is deliberately unchanged. Its prefix is spelled out in three places, so I gather it in CannotWatch, which yields the same strings. In UseBestReplay I can pass ShortReason(error) directly, because kNone falls through to "damaged", the word used today when the count is wrong. The stderr line carries the detail, since the title has little room.

The new lines have little cost or risk. FinalScore of the new game is now computed even when the file is unusable, which costs one extra decode at the end of a run. Nothing else is written to disk, and both functions keep their signatures.

Tests should capture stderr around KeepBestGame. A save into a folder that refuses files should return false and print a reason. A damaged regular file should be replaced, with true returned and the reason printed, while a first save to an empty path should print nothing. A new game without a score should leave a usable file as it was and say so. For UseBestReplay, a folder and a journal of three games should each produce the specific wording, with the title's line as before.

@@ -59,6 +59,26 @@
   return "damaged";
 }
 
+// The title's line for a best game that cannot be offered.
+std::string CannotWatch(const char* reason) {
+  return best.name + " cannot be watched: " + reason;
+}
+
+// What a path holds in place of a regular file, for a line on stderr.
+const char* NotAFileText(PathKind kind) {
+  if (kind == PathKind::kFolder) return "a folder, not a regular file";
+  return "a FIFO, a device or a socket, not a regular file";
+}
+
+// Why a file read into `journal` with `error` cannot serve as the best game, for a line on stderr.
+// One game read whole is refused only when it was found damaged while watched.
+std::string WhyUnusable(ReplayError error, const ReplayJournal& journal) {
+  if (error != ReplayError::kNone) return ReplayErrorText(error);
+  const std::size_t games = journal.games.size();
+  if (games == 1) return "its track departs from its game";
+  return "the replay does not hold one game (it holds " + std::to_string(games) + ")";
+}
+
 // A game of this run that raised the best replaces what there was.
 void Refresh() {
   int number = 0;
@@ -79,21 +99,25 @@
   if (kind == PathKind::kNothing) return;
   // A FIFO or a device is never read: one held open by a writer would hold up the start.
   if (kind != PathKind::kFile) {
-    best.offer.problem = best.name + " cannot be watched: not a replay";
-    std::fprintf(stderr, "zumbrix: %s: not a regular file; left as it is\n", path.c_str());
+    best.offer.problem = CannotWatch("not a replay");
+    std::fprintf(stderr, "zumbrix: %s: %s; left as it is\n", path.c_str(), NotAFileText(kind));
     return;
   }
   ReplayJournal journal;
   const ReplayError error = LoadReplay(path, journal);
   if (error == ReplayError::kNone && journal.games.size() == 1) {
     Take(journal.games[0], journal.player);
+    // The game can be watched all the same; a game with no track at all is nothing to report.
+    if (best.track.empty() && !best.game.track.empty()) {
+      std::fprintf(stderr,
+                   "zumbrix: %s: the ship's track cannot be read; the best game is offered "
+                   "without its score and ghost\n",
+                   path.c_str());
+    }
     return;
   }
-  const bool refused = error != ReplayError::kNone;
-  best.offer.problem =
-      best.name + " cannot be watched: " + (refused ? ShortReason(error) : "damaged");
-  std::fprintf(stderr, "zumbrix: %s: %s\n", path.c_str(),
-               refused ? ReplayErrorText(error).c_str() : "the replay does not hold one game");
+  best.offer.problem = CannotWatch(ShortReason(error));
+  std::fprintf(stderr, "zumbrix: %s: %s\n", path.c_str(), WhyUnusable(error, journal).c_str());
 }
 
 void SetBestGameDamaged() {
@@ -101,25 +125,47 @@
   best.game = RecordedGame{};
   best.track.clear();
   best.offer = BestGameOffer{};
-  best.offer.problem = best.name + " cannot be watched: damaged";
+  best.offer.problem = CannotWatch("damaged");
 }
 
 bool KeepBestGame(const std::string& path, const ReplayJournal& game) {
   if (path.empty() || !WritesPlayerFiles() || game.games.size() != 1) return true;
   const PathKind kind = KindOfPath(path);
   if (kind != PathKind::kNothing && kind != PathKind::kFile) {
-    std::fprintf(stderr, "zumbrix: %s: not a regular file; the best game is not saved over it\n",
-                 path.c_str());
+    std::fprintf(stderr, "zumbrix: %s: %s; the best game is not saved over it\n", path.c_str(),
+                 NotAFileText(kind));
     return false;
   }
   // The file as it is now: another copy of the game may have saved a better game meanwhile. One
   // that cannot be read, or was found damaged, holds no game to keep.
   ReplayJournal now;
-  if (LoadReplay(path, now) == ReplayError::kNone && now.games.size() == 1 &&
-      !(now.games[0] == best.damaged) && FinalScore(now.games[0]) >= FinalScore(game.games[0])) {
+  const ReplayError error = LoadReplay(path, now);
+  const bool usable = error == ReplayError::kNone && now.games.size() == 1 &&
+                      !(now.games[0] == best.damaged);
+  const int score = FinalScore(game.games[0]);
+  if (usable && FinalScore(now.games[0]) >= score) {
+    if (score < 0) {
+      std::fprintf(stderr,
+                   "zumbrix: %s: the new best game's track does not say its score; the game "
+                   "saved there is kept\n",
+                   path.c_str());
+    }
     return true;
   }
-  return SaveReplay(path, game);
+  if (!SaveReplay(path, game)) {
+    // Asked only now, for the reason: whether the game is saved is SaveReplay's to say.
+    std::string problem;
+    if (CanSaveReplay(path, &problem)) problem = "the file could not be written";
+    std::fprintf(stderr, "zumbrix: %s: the best game is not saved: %s\n", path.c_str(),
+                 problem.c_str());
+    return false;
+  }
+  if (kind == PathKind::kFile && !usable) {
+    std::fprintf(stderr,
+                 "zumbrix: %s: the best game took the place of a file that could not be used: %s\n",
+                 path.c_str(), WhyUnusable(error, now).c_str());
+  }
+  return true;
 }
 
 const BestGameOffer& OfferedBestGame() {
